In the drag and drop tests, each drag that ends in a successful drop starts in the left pane and lands in the right one. The right pane as a working source and the left pane as a target are therefore untested, so a mix-up of the two panes could go unnoticed. Cover the opposite direction too: a copy onto a directory row after the question, a move into the left pane's directory, the outline in the left pane, and files from another application dropped there. Also check that marks in one pane do not start a drag from the other.

The two lists in this fixture are meant to be equals, but the helpers treat them unequally. DragToRight looks its entry up in leftView, presses at LeftX() and releases at RightX(). Script builds its drag line from the same two coordinates in the same order. A test that uses either helper can therefore only drag from the left list to the right one, and the opposite direction has no helper at all.

This matters because drag and drop has to work out which pane is the source and which is the target. DragStart, DragOver, DragLeave and DropFiles all receive a list window and find the pane from it. If one of them confused the two panes, or fell back on a fixed side, drags from left to right could still come out correct. Only a drag the other way would expose it, so I want the right pane as a source and the left pane as a target, with results checked on disk.

I start with the helpers. The body of DragToRight becomes DragAcross, which takes the source pane, looks the name up in source.dirview and takes the release point from source.otherPane. DragToRight and DragToLeft are one-line wrappers around it. ListX picks LeftX() or RightX() by comparing the pane's address with leftPane, so the coordinates stay defined in one place. Existing calls to DragToRight keep their arguments and produce the same drag.

Script gets the source pane as a last parameter that defaults to leftPane. From slot 0 to slot 9 the line is "drag 50 200 250 20 2" today, and it stays so for calls that leave the parameter out. With rightPane the same slots give "drag 250 200 50 20 2": the x values change places, while the y values stay, because RowY depends only on the slot. I prefer the default to a second script helper, since the text of the command would otherwise exist twice.

Another way would be to run the existing left-to-right tests once per direction through a parameterized fixture. I decide against it, because the two sides hold different files and their questions name different directories. Each test would need a set of expected paths per direction and would be harder to read. A few separate cases with literal names show directly what is expected.

The drags that start on the right also need the right pane to be active. PANE's header describes activePane as the pane with the input focus, and in the program the user working in the right list probably has the focus there. ActivateRightPane therefore sets activePane and inactivePane before such a drag. Without it a case could run in a state that the program hardly ever reaches.

The first case covers marks. The existing test with nothing marked expects g_dragStarted to be 0, but in that situation a DragStart that read the wrong pane's marks could still return 0. The new case marks A.TXT on the left and drags from the SUB row on the right. A refusal then has to come from the right pane's own lack of marks. g_dragStarted is -1 when no WM_BEGINDRAG arrives, so expecting 0 also proves that the gesture reached the list.

The second case copies from right to left with the question switched on. R.TXT and S.TXT are written to D:\DST and the right view is read again, so that Mark finds the entry. Only R.TXT is marked, and it is dropped on the DIR1 row. The question has to name C:\SRC\DIR1, which is the left pane's directory joined with the row's name. The wording "copy the selected files to" already applies to a single marked file in the parent-row test, so I can expect the same wording here. R.TXT must arrive with its content, S.TXT must stay behind, and the source file must survive the copy.

The third case moves a file into the empty area of the left pane with dragMoves set to 1. Slot VISIBLE_ROWS - 1 is slot 9, and the left list holds far fewer entries than that, so the drop goes into C:\SRC itself. After the move R.TXT has to be gone from D:\DST and present in C:\SRC. I also check both views: the left one has to list the file and the right one must not. The case thus pins down that both panes are read again when their roles are swapped.

The outline check needs a drag message aimed at the left list. OneItem writes C:\SRC as the container of its item, which would be wrong for an item said to come from the right pane. I make the container a parameter with C:\SRC as its default, so the existing calls build the same block and the new ones pass D:\DST. The name A.TXT can stay, because the messages that use it are only DM_DRAGOVER and DM_DRAGLEAVE, and no file is copied.

The expected row follows the rule that the same test already uses for the right pane: the row is counted from the bottom, so it is VISIBLE_ROWS - 1 minus the slot. If DIR1 is in slot 1, the row is 8 and its middle is at y = 170 within the list. I look the slot up with IndexOf instead of writing 1, since the slot depends on the sort. The pixel at x = 2 has to differ from its earlier value while the outline is drawn, and has to return to it after DM_DRAGLEAVE.

While the left row is outlined, I also expect rightPane.dropEmphasis to be 0. The right pane's outline has just been erased at that point, so a 1 there would mean that the note about the outline went to the wrong pane. As with the right pane, each message gets its own block from OneItem, because the target frees the block when it answers.

The external drop gets a second round in the existing test. Today onC, away and onD go to the right list, and the checks look in D:\DST. Now onD and away are also dropped on the left list at the same height, which is again an empty slot. The answer has to be HOSTDROP_COPY, E.TXT has to arrive in C:\SRC and be listed in leftView, and X.TXT has to be left out because it lies on no drive. C:\SRC holds no E.TXT beforehand, so no replace question comes up that nothing would answer.

I put that round before the final refusal, so the remark there that a file without a drive was merely skipped above remains true. It also stays inside the existing test, as does the outline check, instead of each becoming a test of its own. None of the present checks is changed or dropped. These cases have not been run yet, so the whole suite still has to be run once they are in place.

@@ -221,21 +221,32 @@
     static LONG RowY(LONG index) { return LIST_Y + (VISIBLE_ROWS - 1 - index) * ROW_HEIGHT + ROW_HEIGHT / 2; }
     static LONG LeftX() { return LEFT_X + 40; }
     static LONG RightX() { return RIGHT_X + 40; }
-
-    // Drags from the row of the named left entry to a row of the right pane.
-    void DragToRight(const char* fromName, LONG toIndex) {
-        const LONG from = IndexOf(leftView, fromName);
+    static LONG ListX(const PANE& pane) { return &pane == &leftPane ? LeftX() : RightX(); }
+
+    // For the drags that start in the right pane; SetUp makes the left one active.
+    static void ActivateRightPane() {
+        activePane = &rightPane;
+        inactivePane = &leftPane;
+    }
+
+    // Drags from the row of the named entry of the source pane to a row of the other pane.
+    void DragAcross(const PANE& source, const char* fromName, LONG toIndex) {
+        const LONG from = IndexOf(source.dirview, fromName);
         ASSERT_GE(from, 0) << fromName;
         // The last argument is the drag button. The row is looked up by name, but the target is a
         // plain slot, so it may also lie below the last entry.
-        ASSERT_TRUE(DriverDrag(client_, LeftX(), RowY(from), RightX(), RowY(toIndex), 2));
+        ASSERT_TRUE(
+            DriverDrag(client_, ListX(source), RowY(from), ListX(*source.otherPane), RowY(toIndex), 2));
         DriverRunUntilIdle();
     }
+    void DragToRight(const char* fromName, LONG toIndex) { DragAcross(leftPane, fromName, toIndex); }
+    void DragToLeft(const char* fromName, LONG toIndex) { DragAcross(rightPane, fromName, toIndex); }
     // For drops that open a dialog: the lines in after are played once the drag is made and answer
-    // it. From slot 0 to slot 9 the first line reads "drag 50 200 250 20 2".
-    std::string Script(LONG fromIndex, LONG toIndex, const std::string& after) {
-        return "drag " + std::to_string(LeftX()) + " " + std::to_string(RowY(fromIndex)) + " " +
-               std::to_string(RightX()) + " " + std::to_string(RowY(toIndex)) + " 2\n" + after;
+    // it. From slot 0 to slot 9 the first line reads "drag 50 200 250 20 2", and with the right
+    // pane as the source "drag 250 200 50 20 2".
+    std::string Script(LONG fromIndex, LONG toIndex, const std::string& after, const PANE& source = leftPane) {
+        return "drag " + std::to_string(ListX(source)) + " " + std::to_string(RowY(fromIndex)) + " " +
+               std::to_string(ListX(*source.otherPane)) + " " + std::to_string(RowY(toIndex)) + " 2\n" + after;
     }
 
     std::string C(const std::string& rel) const { return c_ / rel; }
@@ -252,6 +263,16 @@
     // marked entries.
     EXPECT_EQ(g_dragStarted, 0);
     EXPECT_FALSE(Exists(D("DST/A.TXT")));
+}
+
+TEST_F(DragDrop, MarksInTheOtherPaneStartNoDrag) {
+    ActivateRightPane();
+    // The mark is in the left pane, the gesture in the right one, which has no marks of its own.
+    Mark(leftView, {"A.TXT"});
+    DragToLeft("SUB", IndexOf(leftView, "DIR1"));
+    EXPECT_EQ(g_dragStarted, 0);
+    EXPECT_FALSE(Exists(C("SRC/DIR1/SUB")));
+    EXPECT_FALSE(Exists(C("SRC/DIR1/A.TXT")));
 }
 
 TEST_F(DragDrop, TwoFilesOntoADirectoryRowAfterTheQuestion) {
@@ -289,6 +310,25 @@
     // The root keeps its backslash, while D:\DST\SUB in the question above has none at its end.
     EXPECT_NE(out.find("copy the selected files to D:\\?"), std::string::npos) << out;
     EXPECT_EQ(panthel_test::ReadHostFile(D("A.TXT")), "alpha");
+}
+
+TEST_F(DragDrop, TheRightPaneDragsOntoADirectoryRowOfTheLeft) {
+    configRecord.confirmMouseOperation = 1;
+    d_.write("DST/R.TXT", "romeo");
+    d_.write("DST/S.TXT", "sierra");
+    ReadDirView(rightView);
+    ActivateRightPane();
+    Mark(rightView, {"R.TXT"});
+    std::string out;
+    ASSERT_TRUE(DriverRunScriptText(Script(IndexOf(rightView, "R.TXT"), IndexOf(leftView, "DIR1"),
+                                           "text 9001\nbutton 6\n", rightPane),
+                                    out))
+        << out;
+    EXPECT_EQ(g_dragStarted, 1);
+    EXPECT_NE(out.find("copy the selected files to C:\\SRC\\DIR1?"), std::string::npos) << out;
+    EXPECT_EQ(panthel_test::ReadHostFile(C("SRC/DIR1/R.TXT")), "romeo");
+    EXPECT_FALSE(Exists(C("SRC/DIR1/S.TXT"))) << "only the marked entry travels";
+    EXPECT_TRUE(Exists(D("DST/R.TXT")));
 }
 
 TEST_F(DragDrop, NoToTheQuestionDropsNothing) {
@@ -343,6 +383,20 @@
     }
 }
 
+TEST_F(DragDrop, AMoveFromTheRightPaneReadsBothPanesAgain) {
+    d_.write("DST/R.TXT", "romeo");
+    ReadDirView(rightView);
+    configRecord.dragMoves = 1;
+    ActivateRightPane();
+    Mark(rightView, {"R.TXT"});
+    // Onto the empty area below the left pane's last row: into C:\SRC itself.
+    DragToLeft("R.TXT", VISIBLE_ROWS - 1);
+    EXPECT_EQ(panthel_test::ReadHostFile(C("SRC/R.TXT")), "romeo");
+    EXPECT_FALSE(Exists(D("DST/R.TXT")));
+    EXPECT_GE(IndexOf(leftView, "R.TXT"), 0) << "the target pane lists the file";
+    EXPECT_EQ(IndexOf(rightView, "R.TXT"), -1) << "the source pane no longer does";
+}
+
 TEST_F(DragDrop, CancelInAnItemEndsTheDropAndKeepsWhatWasDone) {
     // B.TXT waits at the target: its question is answered with Cancel.
     d_.write("DST/B.TXT", "old");
@@ -429,13 +483,14 @@
     rightView->mode = VIEW_FILES;
 }
 
-// A DRAGINFO as a pane list makes one, of one item.
-PDRAGINFO OneItem(HWND source, const char* rmf) {
+// A DRAGINFO as a pane list makes one, of one item. The container is the directory that the source
+// pane shows.
+PDRAGINFO OneItem(HWND source, const char* rmf, const char* container = "C:\\SRC") {
     PDRAGINFO info = DrgAllocDraginfo(1);
     DRAGITEM item{};
     item.hwndItem = source;
     item.hstrRMF = DrgAddStrHandle(rmf);
-    item.hstrContainerName = DrgAddStrHandle("C:\\SRC");
+    item.hstrContainerName = DrgAddStrHandle(container);
     item.hstrSourceName = DrgAddStrHandle("A.TXT");
     // One handle for both names, as the items of the service may have; deleting the handles of the
     // block covers the two together.
@@ -511,6 +566,24 @@
     WinSendMsg(target, DM_DRAGLEAVE, MPFROMP(info), nullptr);
     EXPECT_EQ(rightPane.dropEmphasis, 0u);
     EXPECT_EQ(DriverPixel(target, 2, y), before) << "drawing the outline again erases it";
+
+    // The left pane under a drag from the right one: the outline is noted and drawn there.
+    const HWND left = leftPane.list;
+    const LONG dir = IndexOf(leftView, "DIR1");
+    ASSERT_GE(dir, 0);
+    const LONG dirRow = VISIBLE_ROWS - 1 - dir;
+    const LONG dirY = dirRow * ROW_HEIGHT + ROW_HEIGHT / 2;
+    const LONG leftBefore = DriverPixel(left, 2, dirY);
+    info = OneItem(rightPane.list, "<DRM_OS2FILE,DRF_UNKNOWN>", "D:\\DST");
+    EXPECT_EQ(SHORT1FROMMR(OverAt(left, info, dirY)), DOR_DROP);
+    EXPECT_EQ(leftPane.dropEmphasis, 1u);
+    EXPECT_EQ(leftPane.dropTargetRow, dirRow);
+    EXPECT_EQ(rightPane.dropEmphasis, 0u) << "the source pane carries no outline";
+    EXPECT_NE(DriverPixel(left, 2, dirY), leftBefore);
+    info = OneItem(rightPane.list, "<DRM_OS2FILE,DRF_UNKNOWN>", "D:\\DST");
+    WinSendMsg(left, DM_DRAGLEAVE, MPFROMP(info), nullptr);
+    EXPECT_EQ(leftPane.dropEmphasis, 0u);
+    EXPECT_EQ(DriverPixel(left, 2, dirY), leftBefore);
 }
 
 TEST_F(DragDrop, FilesFromAnotherApplicationAreCopiedFromTheirDrives) {
@@ -531,6 +604,15 @@
     EXPECT_TRUE(Exists(onD));
     EXPECT_TRUE(Exists(away));
 
+    // The left pane takes such files into its own directory.
+    EXPECT_EQ(DriverExternalDrop(leftPane.list, 40, RowY(VISIBLE_ROWS - 1) - LIST_Y, {onD, away}),
+              HOSTDROP_COPY);
+    DriverRunUntilIdle();
+    EXPECT_EQ(panthel_test::ReadHostFile(C("SRC/E.TXT")), "echo");
+    EXPECT_FALSE(Exists(C("SRC/X.TXT")));
+    EXPECT_TRUE(Exists(onD));
+    EXPECT_GE(IndexOf(leftView, "E.TXT"), 0) << "the target pane is read again";
+
     // One file without a drive was merely skipped above; when no file is left, the whole drop is
     // refused.
     EXPECT_EQ(DriverExternalDrop(rightPane.list, 40, 5, {away}), HOSTDROP_NONE)
